In a scenario script, `gameservices online` reaches the cloud stand-in only if `cloud standin` comes before it. In the opposite order the online client keeps the addresses from the settings, so the scenario talks to the real services and not to the stand-in. Starting the stand-in should also redirect an online client that `gameservices` installed earlier and that is still in use. Other clients should stay installed.

The `gameservices` handler copies the game's settings and overwrites `gamesApiUrl`, `driveApiUrl`, `driveUploadUrl` and `accountUserinfoUrl` only if `Stand()` already holds a stand-in. The new client receives these addresses when it is made. When `cloud standin` starts the stand-in later, it stores the new object in `stand`, but nothing there goes back to the installed client. The result therefore depends on the order of two set-up commands, and the wrong order gives no error.

I want the start of the stand-in to install the online client again, with the same settings logic that `gameservices` uses. That logic moves into a helper, `InstallGameServices`, which both commands call, so the list of redirected addresses exists only once. Refusing `gameservices online` while no stand-in runs would be simpler, but it would break a script that deliberately uses the addresses from its settings. Changing the addresses inside the live client is not possible through the `GameServicesClient` interface, which has no call for it. The command names, arguments and help texts can stay as they are. This matters because a test compares the help with the driver's documentation.

The start of the stand-in must not replace a client that something else has installed since, such as another stand-in or a restarted game. I therefore remember the address of the client that the last `gameservices online` installed and compare it with the manager's current client. The remembered pointer is only compared and never dereferenced, because its object may be gone by then. In theory a later client could be allocated at the same address, but I accept that in a test driver. For any choice other than `online` the pointer is null, so a local client keeps its state. The new installation happens only inside the `if (!stand)` block, after a successful start. A repeated `cloud standin` therefore leaves the client alone, and a failed start changes nothing.

Take a script with `gameservices online` followed by `cloud standin`. Today the client is made while `Stand()` is empty, so `gamesApiUrl` keeps its value from the settings for as long as that client is installed. With the new code the second command finds the remembered client still installed and makes another one, whose `gamesApiUrl` is `stand->Url()` and whose `accountUserinfoUrl` is that address plus `/userinfo`. With `gameservices local` followed by `cloud standin`, the pointer is null and the same client stays installed, as it does today.

One consequence is that installing a client gives up any unfinished operation of the old one, and the new client is set up at the next `Login`. A script that signs in before it starts the stand-in has to sign in again. A test should run the two commands in the late order, sign in, report a score and expect it in `cloud.scores`. A second case should install a different client between the two commands and check that it is still installed afterwards.

@@ -23,6 +23,28 @@
   // null first.
   static std::unique_ptr<CloudStandIn> stand;
   return stand;
+}
+
+// The client the last `gameservices online` installed, null after any other choice. It may have been
+// replaced and destroyed since, so it is only compared with the installed one, never dereferenced.
+const GameServicesClient*& OnlineClient() {
+  static const GameServicesClient* client = nullptr;
+  return client;
+}
+
+// Installs the game-services client of `choice`, pointed at the stand-in when it runs.
+void InstallGameServices(Game& game, const std::string& choice) {
+  // Works on a copy: the choice and the addresses go into the new client only, and the game's own
+  // options stay as they were.
+  Settings settings = game.options().settings;
+  settings.gameServices = choice;
+  if (const auto& stand = Stand()) {
+    settings.gamesApiUrl = settings.driveApiUrl = settings.driveUploadUrl = stand->Url();
+    settings.accountUserinfoUrl = stand->Url() + "/userinfo";
+  }
+  auto client = MakeGameServicesClient(settings, game.options().dataDir, "driver-machine");
+  OnlineClient() = choice == "online" ? client.get() : nullptr;
+  GooglePlayServiceManager::Install(std::move(client));
 }
 
 // Puts the separator between items: "a 1" and "b 2" give "a 1 | b 2", and an empty list gives an
@@ -53,6 +75,10 @@
                    auto started = CloudStandIn::Start();
                    if (!started) return error = started.error(), false;
                    stand = std::move(*started);
+                   // An earlier `gameservices online` got the addresses of the settings, so its
+                   // client is made anew; one that something else installed since stays.
+                   if (OnlineClient() && OnlineClient() == &GooglePlayServiceManager::Get().client())
+                     InstallGameServices(c.driver.game(), "online");
                  }
                  const std::string url = stand->Url();
                  // This replaces the whole set of endpoints, the client id included, and hands the
@@ -100,16 +126,7 @@
              "anything else is logged and gets local); online reaches the cloud stand-in when it runs",
              S::SetUp, O::Nothing, [](DriverCall& c, std::string& error) {
                if (c.words.size() != 2) return error = "gameservices needs local, online or another choice", false;
-               // Works on a copy: the choice and the addresses go into the new client only, and
-               // the game's own options stay as they were.
-               Settings settings = c.driver.game().options().settings;
-               settings.gameServices = c.words[1];
-               if (const auto& stand = Stand()) {
-                 settings.gamesApiUrl = settings.driveApiUrl = settings.driveUploadUrl = stand->Url();
-                 settings.accountUserinfoUrl = stand->Url() + "/userinfo";
-               }
-               GooglePlayServiceManager::Install(
-                   MakeGameServicesClient(settings, c.driver.game().options().dataDir, "driver-machine"));
+               InstallGameServices(c.driver.game(), c.words[1]);
                return true;
              }});
   table.Add(DriverExpressionForm{"cloud.scores", "cloud.scores",
